The sound manager remembers music and effects asked for while their switch is off, but its tests cover little of what can happen to such a request before the switch comes back on. Stopping a waiting effect, by name or with stop-all, is untested. So is asking for a second music track while music is off, and so are requests made under switches that were saved as off before a restart. The existing waiting-effects test also does not say which one-shot starts. Please cover these cases, because a mistake would play sounds the player no longer expects.

The `SoundManage` header makes a clear promise about requests under a switch that is off. Effects are remembered with id 0 and start when effects come back on, the requested music is remembered so that switching music on restarts it, and entries leave only through `stopSound` and `stopAllSound`. The tests check the simplest path of that promise, in which something is asked for, the switch goes on and the sound starts. What happens to a waiting request in between is not pinned down.

The most important gap is an effect that is stopped before it has started. If a screen asks for `role_sound_run` while effects are off and then closes, it stops the loop by name. There is no real effect id at that point, so the stop has nothing to silence in the audio engine and has to remove the remembered entry. If it skipped entries with id 0, the loop would begin later, when the player switches effects on, and the screen that wanted it would be gone.

The present checks would not notice that mistake. The existing test for waiting effects calls `stopSound("role_sound_run")` after `setEffectOn(true)`, when the loop already has an id, and then checks that this id no longer plays. A manager that handles real ids correctly and ignores id 0 satisfies it. I therefore want a test that stops the loop while effects are still off and looks at what starts afterwards.

Checking only that nothing starts would be weak, because a switch that had stopped starting waiting effects altogether would pass too. So I ask for both `sound_click` and `role_sound_run` while effects are off and withdraw just the loop. After the switch goes on, the started paths must be exactly `Sound/sound_click.ogg`. If the stop ignored the waiting loop, two paths would be in the list and the comparison would fail. If it dropped too much, the list would be empty and the comparison would fail as well.

Stop-all deserves its own case, since it has to clear the waiting one-shot as well as the waiting loop. With the same two requests, `stopAllSound` before the switch must leave no started effect after it. An empty result could again hide a manager that no longer plays anything, so the test then plays `sound_click` directly. It expects a non-zero id and that single path in the record.

These comparisons need the paths of started effects, while the fixture's `calls()` gives only the kinds of the recorded calls. I could index `events()` by position, as the existing test does, but positions depend on the calls that surround the plays, such as `ResumeAllEffects`. For a withdrawn request, the question is which effects started, so a small fixture helper that keeps the paths of the `PlayEffect` events fits better. It leaves the exact call sequence to the test that already checks it.

That existing test has a smaller weakness of its own. It checks that `events()[2]` does not loop and calls it the one-shot, but it does not check the file. A manager that started `Sound/sound_box1.ogg` there without looping would pass today. Comparing the path with `Sound/sound_click.ogg` closes that hole. I do not add a literal path for the loop, because the file name in the row for `role_sound_run` would still have to be checked in the sound table, and its loop flag already identifies it among the two plays.

Music follows a different rule, because only one track can be current. If `music_battle_1` and then `music_main` are asked for while music is off, the later name has to replace the earlier one. The present test asks for one track, so it cannot tell replacing from keeping the first. The new case expects `currentMusic()` to be `music_main` and no music to be playing. After the switch it expects exactly `StopMusic` followed by `PlayMusic`, with the engine on the full path of `music_main`. A manager that kept the first request would fail on the name, and one that played both tracks in turn would fail on the call sequence.

The last case concerns a restart. The persistence test shows that a new manager reports the saved switches through `isMusicOn()` and `isEffectOn()`, but it does not show that the new manager acts on them. I save both switches as off, destroy the manager, reload the settings and ask for `sound_click` and `music_main`. The effect must return 0 and neither sound may start. Once both switches are on, both must be heard. This also covers a manager whose switches were off from its construction, whereas the other cases turn them off during the test.

I use sound names whose file or kind the existing tests already establish, so no new assumption about the table comes in. The cases also follow the fixture's habit of clearing the event list just before the step under test where earlier calls would get in the way. The opening comment lists the subjects of the tests, so it should mention requests made while a switch is off. The sound manager needs no change, since its header already describes the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The sound manager against the recording audio engine and the game's sound table: names, the
-// music and effect switches and their persistence, loops started twice, stop-all, background.
+// music and effect switches and their persistence, requests made while a switch is off, loops
+// started twice, stop-all, background.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     static std::vector<AudioCall> calls() {
         std::vector<AudioCall> result;
         for (const auto& event : audio()->events()) result.push_back(event.call);
+        return result;
+    }
+    // The paths of the effects started since the last clear, in the order they started.
+    static std::vector<std::string> startedEffects() {
+        std::vector<std::string> result;
+        for (const auto& event : audio()->events()) {
+            if (event.call == AudioCall::PlayEffect) result.push_back(event.path);
+        }
         return result;
     }
     // Preloaded and current music is compared by its full path, whereas effect events carry the
@@ -146,6 +155,19 @@
     EXPECT_EQ(calls(), (std::vector<AudioCall>{AudioCall::PauseMusic, AudioCall::StopMusic, AudioCall::PlayMusic}));
 }
 
+TEST_F(SoundManageTest, MusicOnPlaysTheLastTrackAskedForWhileOff) {
+    sound()->setMusicOn(false);
+    sound()->playSound("music_battle_1");
+    // There is one current track, so this request replaces the earlier one.
+    sound()->playSound("music_main");
+    EXPECT_EQ(sound()->currentMusic(), "music_main");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->clearEvents();
+    sound()->setMusicOn(true);
+    EXPECT_EQ(calls(), (std::vector<AudioCall>{AudioCall::StopMusic, AudioCall::PlayMusic}));
+    EXPECT_EQ(audio()->currentMusic(), musicPath("music_main"));
+}
+
 TEST_F(SoundManageTest, MusicOnWithoutATrackPlaysNothing) {
     sound()->setMusicOn(false);
     audio()->clearEvents();
@@ -203,10 +225,37 @@
     EXPECT_EQ(calls(), (std::vector<AudioCall>{AudioCall::ResumeAllEffects, AudioCall::PlayEffect, AudioCall::PlayEffect}));
     EXPECT_TRUE(audio()->events()[1].loop);   // the loop first, with its flag
     EXPECT_FALSE(audio()->events()[2].loop);  // then the one-shot, heard once
+    EXPECT_EQ(audio()->events()[2].path, "Sound/sound_click.ogg");
     // A pending start records its new id under the name like a direct one, so the loop can be
     // stopped by name.
     sound()->stopSound("role_sound_run");
     EXPECT_FALSE(audio()->isEffectPlaying(audio()->events()[1].id));
+}
+
+TEST_F(SoundManageTest, EffectStoppedByNameWhileOffDoesNotStartWhenSwitchedOn) {
+    sound()->setEffectOn(false);
+    sound()->playSound("sound_click");
+    sound()->playSound("role_sound_run");
+    // The loop has not started, so stopping it can only withdraw the request.
+    sound()->stopSound("role_sound_run");
+    EXPECT_FALSE(sound()->findPlaySound("role_sound_run"));
+    audio()->clearEvents();
+    sound()->setEffectOn(true);
+    // The one-shot was not stopped and still starts.
+    EXPECT_EQ(startedEffects(), (std::vector<std::string>{"Sound/sound_click.ogg"}));
+}
+
+TEST_F(SoundManageTest, StopAllSoundWhileOffDropsThePendingEffects) {
+    sound()->setEffectOn(false);
+    sound()->playSound("sound_click");
+    sound()->playSound("role_sound_run");
+    sound()->stopAllSound();
+    audio()->clearEvents();
+    sound()->setEffectOn(true);
+    EXPECT_TRUE(startedEffects().empty());
+    // Only the old requests are gone; a new one starts at once.
+    EXPECT_NE(sound()->playSound("sound_click"), 0u);
+    EXPECT_EQ(startedEffects(), (std::vector<std::string>{"Sound/sound_click.ogg"}));
 }
 
 TEST_F(SoundManageTest, BackgroundWithEffectsOffResumesOnlyTheMusic) {
@@ -242,6 +291,23 @@
     EXPECT_FALSE(sound()->isEffectOn());
 }
 
+TEST_F(SoundManageTest, RequestsUnderSavedOffSwitchesStartWhenSwitchedOn) {
+    sound()->setMusicOn(false);
+    sound()->setEffectOn(false);
+    SoundManage::destroyInstance();
+    engine::UserDefault::getInstance()->reload();
+    // The new manager has both switches off from the start and has to act on them.
+    EXPECT_EQ(sound()->playSound("sound_click"), 0u);
+    sound()->playSound("music_main");
+    EXPECT_TRUE(startedEffects().empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    sound()->setEffectOn(true);
+    sound()->setMusicOn(true);
+    EXPECT_EQ(startedEffects(), (std::vector<std::string>{"Sound/sound_click.ogg"}));
+    EXPECT_EQ(audio()->currentMusic(), musicPath("music_main"));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(SoundManageTest, ScreenPopInPlaysItsSoundThroughTheManager) {
     engine::Director::getInstance()->reset();
     // BulgeNode is never handed a manager: it reaches the sound through a hook that exists once
